The tile grid draws an orange frame round the tiles that are chosen beside the main one to paint with, but the grid tests only look at the red frame of the single chosen tile. If the orange frames vanished, covered a picture or stayed behind after scrolling, the tests would still pass. Please cover them: their colour next to the red frame, in both row orders; on unused and repeated tiles, whose dimming and mark must survive; at each scroll position, including the cut bottom row; and their disappearance once the tiles are no longer chosen.

The scene that renderTileGrid draws has five parts: the document, the uses, the chosen tile, the first row in view and alsoChosen, a span of tile numbers that is empty by default. The header promises a red frame for the chosen tile and orange frames, kAlsoChosenFrame, for the tiles in that span. The picture test checks kChosenFrame at a few points of the chosen slot, and its render from the top passes only four values, {g.doc, u, -1, 0}. The span therefore stays empty there and the orange colour is never asked for.

The consequence is easy to state. A renderer that ignored alsoChosen altogether would satisfy those checks, because with an empty span there is nothing to draw. This is a gap in coverage and not a known fault in the renderer. What I add has to describe what the header already promises, so that it passes with the program as it is.

One example shows the difference. In the picture test five columns fit, so with first row 1 tile 7 sits in column 2 of the top row in view and its slot starts at pixel (72, 0). When the scene does not name tile 7, that pixel is kTileGridBackground, 0xFF404040, just as the present check on tile 6 expects for its own slot. When the scene names tiles 7 and 14 beside tile 8, the same pixel must be 0xFFFFA000, while the corner of tile 8 at (108, 0) stays 0xFFFF0000.

I extend the picture test instead of writing everything separately, because it already runs for both row orders and already has an unused tile and a repeated one. After its background checks I render the same view again with tiles 7 and 14 beside tile 8. Tile 7 is the left neighbour of tile 8 and the right neighbour of tile 6, so a frame that spilled out of its slot would damage either the red border or the background border next to it.

At the end of the same loop I frame tiles 1 and 4 in the view from the top. Tile 1 is the dimmed one and tile 4 carries the repeat mark. The header ties dimming and marks to the uses and makes no exception for framed tiles. The pixel already read into dim must therefore come out the same again, and the mark must still be kRepeatMark at the point that is sampled just before. Tile 3, which is not named, must keep a background border.

In that second scene I choose tile 0 and do not pass -1. The header describes the orange tiles as chosen beside the red one, so a scene with orange frames and no red one is a combination it does not explain. I would rather not fix a meaning for it in a test. For the same reason no scene lists its chosen tile in alsoChosen as well, since the header does not say which colour wins.

Scrolling deserves its own test, because a frame could be placed by tile number without regard to the first row. An image of 190 x 92 pixels holds five columns, two whole rows and 20 lines of a third. Thirty tiles make six rows, so the first row can go from 0 to 4. At each of these positions I walk over every tile in view and work out the border it should have: red for tile 8, orange for the listed tiles and background for the rest. A frame left over from a tile that has scrolled away then shows up as a wrong border on whichever tile took its place.

The listed tiles are 2, 12, 19 and 29. Tile 12 shows why the positions matter: with first row 0 it lies in the cut row, with its slot starting at y = 72, and with first row 2 the same slot starts at y = 0. Tile 29 is the last tile of the bank. At first row 4 the third row in view would begin at tile 30, so the loop has to stop at the end of the bank as well as at the end of the view.

The cut row needs care in the checks themselves. The bottom of a slot that starts at y = 72 is y = 107, which lies outside an image 92 pixels high, and QImage::pixel has no valid answer there. Both checking helpers therefore skip points outside image.rect(). This does not hollow them out, because the top corners, the middle of the top edge and the middles of both sides, at y = 89, are still inside the image.

I want the border check and the picture check as two small functions, as they are needed for three border colours and many tiles. The border check samples the four corners and the middle of each edge, all on the outermost pixels of the slot. The picture check samples the four corners of the 32 x 32 picture and one inner point. The corners are where a frame wider than kTileInset would show first, and GridDocument colours have 7 in the blue channel, so none of them can be mistaken for 0xFFFFA000.

The last test compares whole images. It renders one scene without alsoChosen and one with tiles 3, 7 and 12, then looks at every pixel that differs. Each such pixel must belong to one of those three tiles, lie outside its picture and be orange. This catches stray drawing that sampled points could miss, such as a frame that runs into the empty strip to the right of the last column. I first check that the two images differ at all, because otherwise the loop would pass without examining anything.

The same test then draws the plain scene over the framed image and expects the two images to be equal. That is what happens when the user drops the extra tiles and the image is reused. It also pins the default: leaving alsoChosen out must mean no orange frames. I compare with operator== inside EXPECT_TRUE, as a failed EXPECT_EQ on two images would print nothing useful.

The new tests need uses that neither dim nor mark anything, so that pictures can be compared with GridDocument::colour directly. I build them through the existing uses() helper with one ground use per tile and each tile as its own sameAs. The totals are then still derived in one place. The tile lists in the scenes ascend, because the header says nothing about their order and a test should not settle that by accident.

What remains is small. The comment at the top of the test file should mention the frames, and the standard headers for the algorithms, integer types, pairs and vectors should be included directly, since the new code relies on them. I leave the existing checks as they are, so the renders without alsoChosen keep their coverage. How wide the orange frame is inside the two pixel inset is left open, because the header gives no width for it.

@@ -1,9 +1,16 @@
-// The grid of tiles: its layout, texts, picture, and where the Tiles window goes.
+// The grid of tiles: its layout, texts, picture, the frames of the chosen tiles, and where the Tiles
+// window goes.
 
 #include "support/document_builder.h"
 #include "tile_bank/tile_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,16 @@
     return u;
 }
 
+// Uses that neither dim nor mark a tile: each has one ground use and equals no lower one.
+kp::TileUses plainUses(int tiles) {
+    std::vector<std::int32_t> same;
+    for (int i = 0; i < tiles; ++i)
+        same.push_back(i);
+    const std::vector<std::int32_t> once(same.size(), 1);
+    const std::vector<std::int32_t> never(same.size(), 0);
+    return uses(once, never, same);
+}
+
 TEST(TileGrid, ToolTipsAndSummarySayTheUses) {
     const kp::TileUses u = uses({3, 0, 0, 1}, {1, 0, 2, 0}, {0, 1, 2, 0});
     EXPECT_EQ(kp::tileToolTip(u, 0), "Tile 0: 3 ground, 1 top uses");
@@ -163,6 +180,27 @@
         return qRgb(i, 255 - i, 7);
     }
 };
+
+// The outermost pixels of a slot, at its corners and the middle of each edge, have this colour: that of
+// a frame, or the background where the tile has none. Points below a cut row's last line are left out.
+void expectBorder(const QImage& image, const QRect& slot, QRgb colour) {
+    const QPoint middle = slot.center();
+    for (QPoint p : {slot.topLeft(), slot.topRight(), slot.bottomLeft(), slot.bottomRight(),
+                     QPoint(middle.x(), slot.top()), QPoint(middle.x(), slot.bottom()),
+                     QPoint(slot.left(), middle.y()), QPoint(slot.right(), middle.y())})
+        if (image.rect().contains(p))
+            EXPECT_EQ(image.pixel(p), colour) << "at " << p.x() << ", " << p.y();
+}
+
+// The picture of a tile that is not dimmed or marked is whole. Its corners are sampled because a frame
+// that is too wide would cover them first.
+void expectPicture(const QImage& image, const QRect& slot, int tile) {
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {5, 17}}) {
+        const QPoint p = slot.topLeft() + QPoint(kp::kTileInset + x, kp::kTileInset + y);
+        if (image.rect().contains(p))
+            EXPECT_EQ(image.pixel(p), GridDocument::colour(tile, x, y)) << "tile " << tile;
+    }
+}
 
 TEST(TileGrid, PictureShowsTilesDimmedMarkedAndChosen) {
     // The same colours are expected for both row orders, so a renderer that ignored the order
@@ -210,6 +248,18 @@
         EXPECT_EQ(image.pixel(l.slot(6, firstRow).topLeft()), kp::kTileGridBackground);
         EXPECT_EQ(image.pixel(5 * 36 + 3, 3), kp::kTileGridBackground);
 
+        // The same view with two tiles chosen beside tile 8. Tile 7 lies between tiles 6 and 8, so a
+        // frame that left its slot would spoil the border of one of them.
+        const int beside[] = {7, 14};
+        kp::renderTileGrid(image, {g.doc, u, 8, firstRow, beside});
+        expectBorder(image, chosen, kp::kChosenFrame);
+        expectPicture(image, chosen, 8);
+        for (int tile : beside) {
+            expectBorder(image, l.slot(tile, firstRow), kp::kAlsoChosenFrame);
+            expectPicture(image, l.slot(tile, firstRow), tile);
+        }
+        expectBorder(image, l.slot(6, firstRow), kp::kTileGridBackground);
+
         // Scrolled to the top: tile 1 dimmed half way to the background, tile 4 marked in its corner.
         kp::renderTileGrid(image, {g.doc, u, -1, 0});
         const QRgb full = GridDocument::colour(1, 9, 9),
@@ -228,7 +278,70 @@
         // and so keeps its own colour.
         EXPECT_EQ(image.pixel(l.slot(3, 0).topLeft() + QPoint(2 + 28, 2 + 3)),
                   GridDocument::colour(3, 28, 3));
-    }
+
+        // An orange frame round the unused tile and the repeat leaves the dimming and the mark alone.
+        const int dimmedAndMarked[] = {1, 4};
+        kp::renderTileGrid(image, {g.doc, u, 0, 0, dimmedAndMarked});
+        expectBorder(image, l.slot(0, 0), kp::kChosenFrame);
+        for (int tile : dimmedAndMarked)
+            expectBorder(image, l.slot(tile, 0), kp::kAlsoChosenFrame);
+        EXPECT_EQ(image.pixel(l.slot(1, 0).topLeft() + QPoint(11, 11)), dim);
+        EXPECT_EQ(image.pixel(four.right() - 2 - 3, four.top() + 2 + 3), kp::kRepeatMark);
+        expectBorder(image, l.slot(3, 0), kp::kTileGridBackground);
+    }
+}
+
+// At each scroll position the frames are round the chosen tiles in view and round no other tile.
+TEST(TileGrid, FramesFollowTheirTilesWhenScrolled) {
+    const GridDocument g(30, false);
+    const kp::TileUses u = plainUses(30);
+    const int beside[] = {2, 12, 19, 29};
+    QImage image(5 * 36 + 10, 2 * 36 + 20, QImage::Format_RGB32);
+    const TileGridLayout l = TileGridLayout::of(image.size(), 30);
+    ASSERT_EQ(l.columns, 5);
+    ASSERT_EQ(l.maxFirstRow, 4); // 6 rows, 2 of them whole in view
+    for (int firstRow = 0; firstRow <= l.maxFirstRow; ++firstRow) {
+        SCOPED_TRACE(testing::Message() << "first row " << firstRow);
+        kp::renderTileGrid(image, {g.doc, u, 8, firstRow, beside});
+        // Two whole rows and the cut one, which the last position has no tiles for.
+        const int end = std::min((firstRow + 3) * 5, 30);
+        for (int tile = firstRow * 5; tile < end; ++tile) {
+            QRgb border = kp::kTileGridBackground;
+            if (tile == 8)
+                border = kp::kChosenFrame;
+            else if (std::ranges::count(beside, tile) > 0)
+                border = kp::kAlsoChosenFrame;
+            expectBorder(image, l.slot(tile, firstRow), border);
+            expectPicture(image, l.slot(tile, firstRow), tile);
+        }
+    }
+}
+
+// Choosing tiles beside the chosen one changes only the borders of their slots, and drawing the grid
+// without them again takes the frames away.
+TEST(TileGrid, FramesChangeOnlyTheBordersAndGoAgain) {
+    const GridDocument g(30, false);
+    const kp::TileUses u = plainUses(30);
+    const int beside[] = {3, 7, 12}; // tile 12 is in the cut row
+    QImage plain(5 * 36 + 10, 2 * 36 + 20, QImage::Format_RGB32);
+    QImage image(plain.size(), QImage::Format_RGB32);
+    kp::renderTileGrid(plain, {g.doc, u, 8, 0});
+    kp::renderTileGrid(image, {g.doc, u, 8, 0, beside});
+    // Without a difference the loop below would check nothing.
+    ASSERT_FALSE(image == plain);
+    const TileGridLayout l = TileGridLayout::of(image.size(), 30);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const int tile = l.tileAt({x, y}, 0, 30);
+            ASSERT_EQ(std::ranges::count(beside, tile), 1) << "at " << x << ", " << y;
+            const QRect picture = l.slot(tile, 0).adjusted(2, 2, -2, -2);
+            ASSERT_FALSE(picture.contains(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(image.pixel(x, y), kp::kAlsoChosenFrame) << "at " << x << ", " << y;
+        }
+    kp::renderTileGrid(image, {g.doc, u, 8, 0});
+    EXPECT_TRUE(image == plain);
 }
 
 TEST(TileGrid, AnEmptyBankShowsTheBackground) {
